The form tests show that an event reaches a child widget, but not what the child is handed. A form that passed on a wrong position, button, shift state, wheel delta or character would still pass them, and mouse releases are not recorded at all.

Make the routing tests check these values. They should also cover releasing a key or a mouse button, mouse events and drawing through a shown and a hidden child form, what a child receives around a headline drag, and single delivery when forms are each other's parent. Existing coverage must stay.

The routing tests depend entirely on what TProbe writes into EventLog, and it writes very little. KeyDown records the key code, but KeyPress writes only "char", KeyUp only "up", MouseMove only "move", MouseWheel only "wheel" and MouseDown only "mouse down". The parameters for shift state, position, delta and character are mostly unnamed, so a test cannot look at them. There is also no MouseUp override, so a release leaves no trace in the log.

The mouse test hides the gap further, because it sends its press, its move and its wheel step at (0, 0) with an empty shift state. Those are the values a broken forwarding call would most easily produce by accident. Its expected list says "A mouse down", "A move", "A wheel" and "A draw", which proves delivery and the absence of B, and nothing more.

The values matter because a widget decides with them. TZelFocusedObject::MouseDown distinguishes a press inside the widget from one outside, and the widget base tests a point against the widget's absolute rectangle. Screen coordinates are therefore what a child needs. If a form handed on coordinates relative to itself, children would react to presses in the wrong place while the routing test stayed green.

The direct cure is to let the probe record the arguments and to compare the resulting text. The alternative is to store events as structs with fields for the button, the point, the delta and the key. I decide against that, because the tests already compare EventLog with a vector of strings, and one list can hold key, mouse and draw events in their order. A failing comparison of strings also prints something readable straight away.

The text needs a fixed form. A position is written as " at 5,6", a button by its name, and each member of the shift state with a plus before it, as in " +Alt". An empty shift state adds nothing, so a key-down without modifiers still reads "key 65". I write a character as its code, like the key, which makes u'a' appear as "char 97". The numbers go through Numbered from the widget fixture, which exists to avoid a GCC warning about joining a literal and std::to_string.

Take a move as an example. Today MouseMove({}, 0, 0) on the form gives "A move", and a move at any other point with any other state would give the same text. With the richer probe, MouseMove({TShift::Alt}, 5, 6) has to give "A move at 5,6 +Alt". A form placed at (100, 50) that subtracted its own place would produce "A move at -95,-44 +Alt", and the comparison would fail.

The wheel works the same way. The present call uses a delta of 120 and expects "A wheel", so a lost sign or a zero delta would go unnoticed. I send -120 at (7, 8) with Ctrl and expect "A wheel -120 at 7,8 +Ctrl". All the mouse points in that test still lie outside the form, so the existing statement survives: the form leaves it to the child whether the point matters. I leave the handled argument alone, since this change is about what goes into a child and not about what comes back.

Releases need some care about how much to claim. KeyDown stops at the focused child, while KeyPress reaches P and S2 as well, and the form's interface does not say which of the two patterns KeyUp follows. A single focused probe receives the key under either pattern, so I check exactly that case. The test then fixes the delivery, the key code and the shift state without inventing a rule about unfocused children.

For mouse buttons I send a press and a release of the left, right and middle button to one visible child, at two different points. Each press carries the matching held button in its shift state, and each release carries an empty one. A form that forwarded the press point again on release, or always passed Left, would fail. I use no hidden child for the release, because the interface does not spell out visibility for MouseUp and I do not want the test to guess.

Child forms deserve their own case, because each level forwards the event again and a coordinate error could be added at each one. I place a shown form at (20, 40) in its parent and a hidden form beside it, each with a visible probe inside. The probe in the shown form must see a press at (125, 95) as "at 125,95". The probe in the hidden form must see nothing although its own Visible is true, because the hidden form is not asked. Drawing must likewise give "f.png" and "open.png" without "shut.png".

The headline drag also decides what children receive. The interface says that a left press in the headline starts the drag and then goes to the visible children, and that a move goes to them only when the form is not following the mouse. I press at (110, 60) and move to (210, 110) with the left button held, which puts the form's Left at 200. At that point the log must hold the press and no move. After the release, a move to (215, 115) must leave Left at 200 and arrive as "A move at 215,115 +Left", even though the button state still says Left.

I clear the log after that release and do not state whether the release that ends a drag reaches the children. The interface is silent on it, and a test that settles it should come with a decision about the behaviour. The assertions before and after the release do not depend on it.

The last gap concerns forms that are each other's parent. The present cycle test shows that the walks return, and that pictures are listed and drawn once, but it has no widget that could count the other events. A probe inside B, reached from A, should see one press, one move, one character and one draw. I give this its own test on TFormFixture, because the probes write to the log only while SetUp has pointed EventLog at Events. A separate test also keeps the child counts and the object limit of the existing cycle test unaffected.

Nothing outside the tests changes, and the two existing routing tests become stricter while still covering the same children. The new expectations follow from the form's documented routing, plus the reasonable reading that a form which routes keys and the mouse also routes their releases. What remains to be checked by running them is only that last reading, and I have kept those two cases as narrow as they can be while still being useful.

@@ -12,28 +12,52 @@
 using bf::TShift;
 using bf::TZelForm;
 using bf::TZelInterfaceObject;
+using bf_test::Numbered;
 using bf_test::TTestEngine;
 
 // The probes find the log through this pointer. SetUp aims it at the fixture's Events and TearDown
 // clears it, because Events is destroyed before Engine and a later event must not write to it.
 std::vector<std::string>* EventLog = nullptr;
 
-// A focusable widget that writes the events it receives into EventLog.
+// Each member of the shift state with a plus before it, as in " +Ctrl +Left"; "" for an empty one.
+std::string ShiftText(bf::TShiftState shift) {
+  const std::pair<TShift, const char*> members[] = {
+      {TShift::Shift, " +Shift"}, {TShift::Alt, " +Alt"},       {TShift::Ctrl, " +Ctrl"},    {TShift::Left, " +Left"},
+      {TShift::Right, " +Right"}, {TShift::Middle, " +Middle"}, {TShift::Double, " +Double"}};
+  std::string text;
+  for (const auto& [member, name] : members) {
+    if (shift.Has(member)) text += name;
+  }
+  return text;
+}
+
+std::string PlaceText(int x, int y) { return Numbered(" at ", x) + Numbered(",", y); }
+
+std::string ButtonText(bf::TMouseButton b) {
+  return b == bf::TMouseButton::Left ? "left" : b == bf::TMouseButton::Right ? "right" : "middle";
+}
+
+// A focusable widget that writes the events it receives, with their arguments, into EventLog.
 class TProbe : public bf::TZelFocusedObject {
  public:
   void Note(const std::string& what) const {
     if (EventLog) EventLog->push_back(Name() + " " + what);
   }
-  void KeyDown(int key, bf::TShiftState) override { Note("key " + std::to_string(key)); }
-  void KeyPress(char16_t) override { Note("char"); }
-  void KeyUp(int, bf::TShiftState) override { Note("up"); }
+  void KeyDown(int key, bf::TShiftState s) override { Note(Numbered("key ", key) + ShiftText(s)); }
+  void KeyPress(char16_t c) override { Note(Numbered("char ", c)); }
+  void KeyUp(int key, bf::TShiftState s) override { Note(Numbered("key up ", key) + ShiftText(s)); }
   void MouseDown(bf::TMouseButton b, bf::TShiftState s, int x, int y) override {
     // The base comes first: it sets the focus and the pressed state that the tests look at.
     TZelFocusedObject::MouseDown(b, s, x, y);
-    Note("mouse down");
-  }
-  void MouseMove(bf::TShiftState, int, int) override { Note("move"); }
-  void MouseWheel(bf::TShiftState, int, int, int, bool&) override { Note("wheel"); }
+    Note("mouse down " + ButtonText(b) + PlaceText(x, y) + ShiftText(s));
+  }
+  void MouseUp(bf::TMouseButton b, bf::TShiftState s, int x, int y) override {
+    Note("mouse up " + ButtonText(b) + PlaceText(x, y) + ShiftText(s));
+  }
+  void MouseMove(bf::TShiftState s, int x, int y) override { Note("move" + PlaceText(x, y) + ShiftText(s)); }
+  void MouseWheel(bf::TShiftState s, int delta, int x, int y, bool&) override {
+    Note(Numbered("wheel ", delta) + PlaceText(x, y) + ShiftText(s));
+  }
   void Draw() override { Note("draw"); }
 };
 
@@ -158,6 +182,21 @@
   EXPECT_EQ(child.AbsLeft(), left + 5);
 }
 
+// The form starts at (100, 50). The press that starts the drag still goes to the child; the move
+// that the form follows does not. After the release a move is the child's again, even with Left held.
+TEST_F(TFormFixture, ADragKeepsItsMovesFromTheChildren) {
+  Probe("A", "0");
+  Form->MouseDown(bf::TMouseButton::Left, {TShift::Left}, 110, 60);
+  Form->MouseMove({TShift::Left}, 210, 110);
+  EXPECT_EQ(Form->Left(), 200);
+  EXPECT_EQ(Events, std::vector<std::string>{"A mouse down left at 110,60 +Left"});
+  Form->MouseUp(bf::TMouseButton::Left, {}, 210, 110);
+  Events.clear();
+  Form->MouseMove({TShift::Left}, 215, 115);
+  EXPECT_EQ(Form->Left(), 200);
+  EXPECT_EQ(Events, std::vector<std::string>{"A move at 215,115 +Left"});
+}
+
 TEST_F(TFormFixture, TabCyclesTheFocusAndPassesOverGaps) {
   // TabOrder is the index in the focus list, so D at 3 makes the list 4 long with an empty place
   // at 2.
@@ -236,26 +275,69 @@
   // The children are walked in the order they were made: Sub1, P, Q, Sub2. KeyDown enters child
   // forms until it meets a focused child, which takes the key and ends the walk, so P is passed
   // over and Sub2 not reached. KeyPress goes to all of them, focused or not.
-  Form->KeyDown(65, {});
-  EXPECT_EQ(Events, (std::vector<std::string>{"S1 key 65", "Q key 65"}));
+  Form->KeyDown(65, {TShift::Ctrl});
+  EXPECT_EQ(Events, (std::vector<std::string>{"S1 key 65 +Ctrl", "Q key 65 +Ctrl"}));
   Events.clear();
   Form->KeyPress(u'a');
-  EXPECT_EQ(Events, (std::vector<std::string>{"S1 char", "P char", "Q char", "S2 char"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"S1 char 97", "P char 97", "Q char 97", "S2 char 97"}));
+}
+
+TEST_F(TFormFixture, AReleasedKeyReachesTheFocusedChild) {
+  Probe("P", "0").SetFocused(true);
+  Engine.Link();
+  Form->KeyUp(65, {TShift::Shift});
+  EXPECT_EQ(Events, std::vector<std::string>{"P key up 65 +Shift"});
 }
 
 TEST_F(TFormFixture, MouseAndDrawingReachOnlyVisibleChildren) {
   Probe("A", "0");
   Probe("B", "1");
   Engine.Apply("B", {{"Visible", "false"}});
-  // (0, 0) lies outside the form and its probes, and A still gets every event: the form hands the
-  // mouse to its visible children and leaves it to them whether the point matters.
-  Form->MouseDown(bf::TMouseButton::Left, {}, 0, 0);
-  Form->MouseMove({}, 0, 0);
+  // All these points lie outside the form and its probes, and A still gets every event: the form
+  // hands the mouse to its visible children as it came and leaves it to them whether the point
+  // matters.
+  Form->MouseDown(bf::TMouseButton::Left, {TShift::Left, TShift::Double}, 3, 4);
+  Form->MouseMove({TShift::Alt}, 5, 6);
   bool handled = false;
-  Form->MouseWheel({}, 120, 0, 0, handled);
+  Form->MouseWheel({TShift::Ctrl}, -120, 7, 8, handled);
   Form->Draw();
-  EXPECT_EQ(Events, (std::vector<std::string>{"A mouse down", "A move", "A wheel", "A draw"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"A mouse down left at 3,4 +Left +Double", "A move at 5,6 +Alt",
+                                              "A wheel -120 at 7,8 +Ctrl", "A draw"}));
   EXPECT_EQ(Engine.Graphic.DrawnPictures(), std::vector<std::string>{"f.png"});
+}
+
+TEST_F(TFormFixture, PressesAndReleasesOfEveryButtonReachTheChildUnchanged) {
+  Probe("A", "0");
+  const struct {
+    bf::TMouseButton Button;
+    TShift Held;
+    const char* Down;
+    const char* Up;
+  } cases[] = {
+      {bf::TMouseButton::Left, TShift::Left, "A mouse down left at 150,200 +Left", "A mouse up left at 151,202"},
+      {bf::TMouseButton::Right, TShift::Right, "A mouse down right at 150,200 +Right", "A mouse up right at 151,202"},
+      {bf::TMouseButton::Middle, TShift::Middle, "A mouse down middle at 150,200 +Middle", "A mouse up middle at 151,202"},
+  };
+  for (const auto& c : cases) {
+    Events.clear();
+    Form->MouseDown(c.Button, {c.Held}, 150, 200);
+    Form->MouseUp(c.Button, {}, 151, 202);
+    EXPECT_EQ(Events, (std::vector<std::string>{c.Down, c.Up}));
+  }
+}
+
+// The points stay those of the screen on the way through a child form. Out is visible itself, but
+// the form that holds it is not, so nothing gets to it.
+TEST_F(TFormFixture, MouseAndDrawingPassThroughShownChildFormsOnly) {
+  Engine.Make("TZelForm", "Open", "F", {{"Left", "20"}, {"Top", "40"}, {"Visible", "true"}, {"Picture", "open.png"}});
+  Engine.Make("TZelForm", "Shut", "F", {{"Visible", "false"}, {"Picture", "shut.png"}});
+  Probe("In", "0", "Open");
+  Probe("Out", "0", "Shut");
+  Form->MouseDown(bf::TMouseButton::Left, {TShift::Left}, 125, 95);
+  Form->MouseMove({}, 126, 96);
+  Form->Draw();
+  EXPECT_EQ(Events, (std::vector<std::string>{"In mouse down left at 125,95 +Left", "In move at 126,96", "In draw"}));
+  EXPECT_EQ(Engine.Graphic.DrawnPictures(), (std::vector<std::string>{"f.png", "open.png"}));
 }
 
 TEST_F(TFormFixture, APressFocusesTheChildAndTakesTheFocusFromAnother) {
@@ -381,4 +463,17 @@
   EXPECT_LE(engine.Count(), 8) << "a copy follows a cycle once";
 }
 
+// P is a child of B, which A reaches as its own child; the way back from B to A ends at once, so P
+// sees each event a single time.
+TEST_F(TFormFixture, ACycleOfFormsHandsEachEventToAChildOnce) {
+  auto& a = Engine.Make<TZelForm>("TZelForm", "A", "B", {{"Visible", "true"}});
+  Engine.Make("TZelForm", "B", "A", {{"Visible", "true"}});
+  Probe("P", "0", "B");
+  a.MouseDown(bf::TMouseButton::Left, {}, 1, 2);
+  a.MouseMove({}, 3, 4);
+  a.KeyPress(u'x');
+  a.Draw();
+  EXPECT_EQ(Events, (std::vector<std::string>{"P mouse down left at 1,2", "P move at 3,4", "P char 120", "P draw"}));
+}
+
 }  // namespace
